A mistyped option, such as --versoin or -platfrom, is only reported as unknown, and the user is sent to the help to find the right spelling. When an unknown option is one typing slip away from an accepted one, the error should also name that option.

When parser.parse fails, ReadCommandLine passes parser.errorText() to UsageError, which adds the program name and the line pointing to zendrel --help. Qt's text repeats the unknown name but offers no correction. That is awkward for Qt's own options in particular: this parser is built with AddOptions(parser, false), while --help-all uses true, so the plain help probably does not list them.

I want the suggestion to be narrow. A loose similarity score would produce odd guesses for words that merely share some letters, so I accept exactly one slip: a letter missing, extra, wrong, or swapped with its neighbour. Removing the common start and then the common end of both words leaves at most one letter on each side, or two letters in reverse order. The candidates are help, help-all and version, plus the names in QtOptions, so Qt's options need no second list. Accepting the misspelled option outright would be worse, because a typo could then silently change what the program does.

For --versoin, the present error is "zendrel: Unknown option 'versoin'." followed by the help hint. With the change, the first line continues with "'versoin' looks like '--version'.", because "oi" against "io" is all that remains after trimming. For --bogus nothing is close enough, so the error stays as it is. The exit status is still UsageErrorStatus in both cases.

The sentence repeats the typed name because several options can be unknown at once, and because errorText may describe a missing value instead. If no option name is unknown, nothing is appended. A word such as ograb is one slip from both nograb and dograb, so both are named. A test should pin down one case for each kind of slip, a misspelled Qt option, and a distant word that gets no suggestion.

@@ -68,6 +68,26 @@
     return "Usage: zendrel [options]" + text.mid(text.indexOf('\n')).toStdString();
 }
 
+// Whether one typing slip separates the words: a letter missing, extra, wrong, or swapped with
+// its neighbour.
+bool OneSlipApart(QString typed, QString known) {
+    while (!known.isEmpty() && typed.startsWith(known.at(0))) typed.remove(0, 1), known.remove(0, 1);
+    while (!known.isEmpty() && typed.endsWith(known.at(known.size() - 1))) typed.chop(1), known.chop(1);
+    if (typed.size() == 2 && known.size() == 2) return typed.at(0) == known.at(1) && typed.at(1) == known.at(0);
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// A sentence for each accepted option that an unknown one is probably a misspelling of.
+QString Suggestions(const QStringList& unknown) {
+    QStringList options{"help", "help-all", "version"};
+    for (const TQtOption& qt : QtOptions) options << QString(qt.Name);
+    QString text;
+    for (const QString& name : unknown)
+        for (const QString& option : options)
+            if (OneSlipApart(name, option)) text += " '" + name + "' looks like '--" + option + "'.";
+    return text;
+}
+
 TCommandLineAnswer UsageError(const QString& what) {
     return {UsageErrorStatus, "", "zendrel: " + what.toStdString() + "\nTry 'zendrel --help' for more information.\n"};
 }
@@ -77,7 +97,7 @@
 TCommandLineAnswer ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     AddOptions(parser, false);
-    if (!parser.parse(arguments)) return UsageError(parser.errorText());
+    if (!parser.parse(arguments)) return UsageError(parser.errorText() + Suggestions(parser.unknownOptionNames()));
     if (parser.isSet("help-all")) {
         QCommandLineParser all;
         AddOptions(all, true);
